The section curves can miss their own maximum. When the generator resistance is small compared with the range shown, the peak falls between two neighbouring samples. The curve then passes far below the Pmax marker, or has no visible peak, and the marker seems to float above an unrelated line. A section should follow such a narrow peak up to the theoretical maximum whenever that maximum exists and is in view, including the steep rise from RL = 0 at the left edge. Sections whose peak is already wide enough for the present sampling should keep exactly the points they have today.

ShowSection draws each curve from kSamples = 400 evenly spaced points, taken at the pixel centres of a one-row or one-column field over the visible range. The comment on kSamples gives the consequence: a range of 0 to 500 ohm is sampled about 1.25 ohm apart. Nothing in the choice of the keys takes account of the circuit, so the spacing is the same whether the peak is hundreds of ohms wide or a fraction of one ohm.

The width of the peak depends on Re. Along XL at RL = Re the power is E² · Re / (4 · Re² + d²), where d is the distance from XL = -Xe, so it falls to half at d = 2 · Re. Along RL at XL = -Xe it is E² · RL / (Re + RL)², which rises from zero at RL = 0 to its maximum at RL = Re and then falls slowly. Once Re is small against the sample spacing, the even samples can step right over the peak.

Take E = 10, Re = 0.1 and Xe = 20, with XL shown from -200 to 200. The theoretical maximum is 100 / 0.4 = 250 W at XL = -20. The samples are 1 ohm apart, and the two nearest lie at -20.5 and -19.5. Each of them gives 10 / (0.04 + 0.25), about 34.5 W, so the highest point of the curve is about 34.5 W, while the maximum that the plot marks is 250 W.

The RL section of the same circuit over 0 to 500 has a similar fault. Its first sample is at 0.625 ohm and gives about 118.9 W, after which the curve only falls. The rise from zero and the peak at 0.1 ohm are both absent. The map window's two sections take their ranges from the axes of the power map, so this probably happens whenever the map shows a region that is wide compared with Re.

Raising kSamples is the obvious remedy, but it only moves the threshold. With Re = 0.1 over 400 ohm, a spacing of a twentieth of Re already needs 80,000 points, and a smaller Re needs more. Adding only the optimum itself is not enough either, because the curve would become a thin triangle between the optimum and its two even neighbours, and the flanks would be wrong. The extra points have to scale with Re.

I therefore keep the even samples and add keys at at + Re · sinh(n · kPeakStep), for n from -160 to 160 with kPeakStep = 0.05. Near the optimum the spacing is about a twentieth of Re, and further out it grows by about five percent per step. The outermost offset is about 1490 · Re. At that distance the slower of the two tails, the one along RL, is down to about 0.27 percent of the maximum, so the even samples can carry on from there. At n = 0 the offset is exactly zero, which puts a sample on the optimum itself.

The left end of the range is added as a key too. Without it, the lowest positive RL among the peak keys would be about 0.044 · Re, where the power is already around 16 percent of the maximum, and the curve would start in mid-air. With a range that begins at zero, the RL curve now starts at RL = 0 with 0 W. In the XL section the same key merely extends the curve by half a sample to the edge.

For the example circuit, the XL section now has a sample of 250 W at -20, up to rounding. Its neighbours about 0.005 ohm away are near 249.8 W, and the earlier samples at -20.5 and -19.5 remain at about 34.5 W as part of the flanks. The RL section climbs from 0 W to 250 W at 0.1 ohm and then passes through the same 118.9 W at 0.625 ohm.

A peak that the even samples already resolve should not change. If the even spacing is no more than Re · kPeakStep, no key is added. With Re = 50 over 0 to 500, the spacing of 1.25 ohm is below 2.5 ohm, so the section keeps its 400 points. Zooming in far enough on a narrow peak leads back to the same case. When TheoreticalMaximum returns nothing, there is no finite peak to follow, and the even samples again stand alone.

The keys are no longer evenly spaced, so one ComputePowerField call cannot supply all the values. I evaluate MapPower for each key instead. The field is documented to give the powers that MapPower gives at the pixel centres, so the even samples keep their values, and a curve has at most 722 points, which is little work on one thread. NaN handling stays as it is: a NaN sample fails the comparison and leaves top alone.

The call to setData promises ascending keys, so the peak keys are merged into the even ones rather than appended to them. Where Re is tiny beside Xe, several offsets can round to the same key, and an optimum on the left edge coincides with the added end; std::unique removes such repeats. Keys outside the range are dropped by range.contains, which also discards an offset that overflows. Computing pmax and at before the sampling leaves the later test for a maximum in view with the same two values.

A test should call ShowSection on the example circuit and check that graph 0 has a point at XL = -20 whose value is 250 W within rounding. It should also check that the keys strictly ascend and that the RL section starts at 0 with zero power. A second case with E = 100, Re = 50 and Xe = 20 over 0 to 500 should still yield 400 points, which pins down that wide peaks are left alone. A third with Re = 0 should confirm that no peak keys appear without a theoretical maximum.

@@ -2,8 +2,9 @@
  * Draws the active power along one straight line through the load plane, either against RL at XL =
  * -Xe or against XL at RL = Re. NewSectionPlot lays down the curve as graph 0, the marker as graph
  * 1 and its label as item 0. ShowSection finds them again by these numbers, so it needs a plot
- * built there, with nothing added ahead of them. Each call samples the power afresh, refills both
- * graphs and sets the ranges, so no state of the circuit is kept besides what the plot shows.
+ * built there, with nothing added ahead of them. Each call samples the power afresh, closer
+ * together around a narrow maximum, refills both graphs and sets the ranges, so no state of the
+ * circuit is kept besides what the plot shows.
  */
 #include "ui/map/MapSections.h"
 
@@ -11,7 +12,8 @@
 
 #include <qcustomplot.h>
 
-#include <vector>
+#include <algorithm>
+#include <cmath>
 
 #include "core/map/MapFigures.h"
 #include "ui/common/NumberText.h"
@@ -22,9 +24,45 @@
 
 namespace {
 
-// Points per curve, whatever the plot's width: a range of 0 .. 500 ohm is sampled about 1.25 ohm
-// apart.
+// Even samples per curve, whatever the plot's width: a range of 0 .. 500 ohm is sampled about
+// 1.25 ohm apart.
 constexpr std::size_t kSamples = 400;
+
+// Further samples around the optimum, at Re * sinh(n * kPeakStep) from it for n up to kPeakSteps
+// on either side: Re / 20 apart at the peak, wider and wider along the flanks, the last about
+// 1490 Re away, where less than 0.3 % of the maximum is left.
+constexpr double kPeakStep = 0.05;
+constexpr int kPeakSteps = 160;
+
+// The even samples of the section through area, in ascending order.
+QVector<double> EvenKeys(const map::MapArea& area, bool rl) {
+    QVector<double> keys;
+    keys.reserve(kSamples);
+    for (std::size_t n = 0; n < kSamples; ++n) {
+        // The XL column runs from the top down; the curve from the left.
+        keys.append(rl ? map::PixelCentreRL(area, kSamples, n)
+                       : map::PixelCentreXL(area, kSamples, kSamples - 1 - n));
+    }
+    return keys;
+}
+
+// Merges the samples around the optimum at `at` into keys, which stay in ascending order. The
+// peak is a few Re wide; where the even samples already resolve it, keys are left as they are.
+void AddPeakKeys(QVector<double>& keys, double at, double Re, const QCPRange& range) {
+    if (range.size() / kSamples <= Re * kPeakStep)
+        return;
+    const auto even = keys.size();
+    // The left end as well, so that a steep rise from RL = 0 is drawn from its foot.
+    keys.append(range.lower);
+    for (int n = -kPeakSteps; n <= kPeakSteps; ++n) {
+        const double key = at + Re * std::sinh(n * kPeakStep);
+        if (range.contains(key))
+            keys.append(key);
+    }
+    std::inplace_merge(keys.begin(), keys.begin() + even, keys.end());
+    // Offsets far smaller than the optimum's own load round to the same key.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
 
 } // namespace
 
@@ -62,20 +100,22 @@
     // One row (or column) of the map's field through the optimum's line.
     const map::MapArea area = rl ? map::MapArea{range.lower, range.upper, -c.Xe, -c.Xe}
                                  : map::MapArea{c.Re, c.Re, range.lower, range.upper};
-    std::vector<double> p;
-    map::ComputePowerField(c, area, rl ? kSamples : 1, rl ? 1 : kSamples, p, 1);
-    QVector<double> keys(kSamples), values(kSamples);
+    const auto pmax = map::TheoreticalMaximum(c);
+    const double at = rl ? c.Re : -c.Xe;
+    QVector<double> keys = EvenKeys(area, rl);
+    // Without a theoretical maximum there is no peak to follow.
+    if (pmax)
+        AddPeakKeys(keys, at, c.Re, range);
+    QVector<double> values;
+    values.reserve(keys.size());
     double top = 0.0;
-    for (std::size_t n = 0; n < kSamples; ++n) {
-        // The XL column runs from the top down; the curve from the left.
-        const std::size_t at = rl ? n : kSamples - 1 - n;
-        keys[n] =
-            rl ? map::PixelCentreRL(area, kSamples, n) : map::PixelCentreXL(area, kSamples, at);
-        values[n] = p[at];
+    for (const double key : keys) {
+        const double p = rl ? map::MapPower(c, key, -c.Xe) : map::MapPower(c, c.Re, key);
+        values.append(p);
         // A NaN sample fails the comparison and leaves top as it was.
-        top = p[at] > top ? p[at] : top;
+        top = p > top ? p : top;
     }
-    // true promises keys in ascending order, which the reversed index above provides for XL.
+    // true promises keys in ascending order, which EvenKeys and AddPeakKeys provide.
     plot.graph(0)->setData(keys, values, true);
     plot.xAxis->setLabel(
         rl ? QCoreApplication::translate("potmax::MapSections", "RL [Ω]  (XL = −Xe = %1 Ω)")
@@ -88,8 +128,6 @@
     auto* label = qobject_cast<QCPItemText*>(plot.item(0));
     // Emptied first, so that an earlier circuit's marker does not stay when no maximum is in view.
     plot.graph(1)->data()->clear();
-    const auto pmax = map::TheoreticalMaximum(c);
-    const double at = rl ? c.Re : -c.Xe;
     // Only a maximum in view is marked and named; its name lies towards the
     // middle, so that it is never cut at an edge.
     const bool inView = pmax && range.contains(at);
